The Unicode renderer tests leave room for mistakes a user would see. The full-cell and horizontal-line checks cannot tell which dot a single pixel lights. The graphics screen test has no cell with a non-blank remembered character that is no longer known. The code page 437 test does not show that a text screen ignores leftover pixels and remembered characters, or that trimming keeps leading spaces. Please add coverage for these cases, including the last cell of the screen, so that a mirrored dot, a stale label or a shifted line fails a test. The renderer itself should not change.

The full-cell and horizontal-line checks use shapes that are too symmetric to identify a dot. A cell with all its pixels set gives U+28FF whatever order the eight dots are in. The line at y = 12 crosses the whole width of the cell at row 2, column 2, so it lights the left and right dots of one dot row together and gives 0x2800 + 0x04 + 0x20, which is U+2824. If the renderer swapped its left and right dot columns, both of these expectations would still hold. Other tests probably pin some single dots, but a mapping this small can be covered completely.

I therefore want one pixel at a time, for all 64 positions of an 8 x 8 cell, compared with a table of the eight single-dot characters indexed by y / 2 and x / 4. The table is written out as literal characters rather than computed, because a formula in the test could repeat the same mistake as a formula in the renderer. I place the cell at row 25, column 80, so the pixels run from (632, 192) to (639, 199), and an error in the cell origin or in the one-based row and column also appears. For the pixel (632, 192) the test expects U+2801, whereas a renderer with swapped columns would return U+2808. The cells to the left and above must stay blank, which catches a pixel that leaks into a neighbour. A SCOPED_TRACE names the pixel, since a bare failure inside two nested loops would be hard to place.

The graphics screen test has a different gap. It fills the shadow with known blanks, sets two known characters in the last row, and marks only the cell at [0][0] as not known. That cell still holds a space as its character. A composeCells that showed any non-blank ch without looking at known would pass: the S and the ═ come out right, the cell at [0][0] falls through to its dots, and the known blank at [12][25] can still hide its pixel. On a real screen, that fault would leave an old label standing where graphics have been drawn over it.

Two more cells close this gap. One holds 'X' with known set to false and has no pixels, so it must be a space. The other holds 'Q' with known set to false and has the pixel (240, 96) set, which is the top left pixel of the cell at [12][30], so it must be U+2801. With the faulty logic above, these two cells would come out as X and Q. I add them to the existing test rather than build a second model, because its setup already supplies the surrounding known blanks, and neither cell touches the positions that are checked there now.

The code page 437 test looks at the first seven bytes of the untrimmed first line and at the trimmed first line, and both begin with a glyph in the first column. Neither expectation says anything about leading spaces, about the full width of a line, or about the other parts of ScreenModel. The model carries text, shadow and image side by side, so a text screen can hold leftovers from a graphics screen, and the header describes text cells as simply their code page 437 characters.

For that I prefer a separate test, since its subject is where the characters come from and not how they are translated. It puts 'A' in a text cell whose shadow holds a known 'B', puts a known 'C' over a blank text cell, and sets a pixel in the first cell. The fourth line must then be five spaces, A and 74 more spaces, or just five spaces and A when trimmed. A 'Z' in the last column of the last row covers the line where trimming has nothing to remove. All of these strings are ASCII, so their byte lengths equal their column counts.

The expectations follow from the comments in the renderer and screen model headers. I do not test a known character with code 0 on the graphics screen, because those comments do not settle what it shows. The existing checks keep their expected values, and std::string already comes in through the renderer header, so no new include is needed.

@@ -32,6 +32,21 @@
   EXPECT_EQ(brailleCell(img, 2, 2), char32_t{0x2800 + 0x04 + 0x20});
 }
 
+TEST(UnicodeRenderer, APixelSetsOneDotOfItsOwnCell) {
+  constexpr char32_t dots[4][2] = {  // by dot row, left column first
+      {U'\u2801', U'\u2808'}, {U'\u2802', U'\u2810'}, {U'\u2804', U'\u2820'}, {U'\u2840', U'\u2880'}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ScreenImage img;
+      img.setPixel(632 + x, 192 + y, true);  // in the last cell of the screen
+      EXPECT_EQ(brailleCell(img, 25, 80), dots[y / 2][x / 4]);
+      EXPECT_EQ(brailleCell(img, 25, 79), U' ');
+      EXPECT_EQ(brailleCell(img, 24, 80), U' ');
+    }
+  }
+}
+
 TEST(UnicodeRenderer, GraphicsScreenShowsKnownCharactersAndDotsElsewhere) {
   ScreenModel m;
   m.mode = ScreenMode::Graphics;
@@ -39,6 +54,9 @@
   m.shadow[24][0] = ShadowCell{'S', true};
   m.shadow[24][1] = ShadowCell{0xCD, true};
   m.shadow[0][0].known = false;
+  m.shadow[0][2] = ShadowCell{'X', false};    // no longer known, no pixels: blank
+  m.shadow[12][30] = ShadowCell{'Q', false};  // no longer known, drawn over: the dots win
+  m.image.setPixel(240, 96, true);
   m.image.setPixel(0, 0, true);
   m.image.setPixel(200, 100, true);  // under a known blank cell: the character wins
   const CellFrame f = composeCells(m);
@@ -46,6 +64,8 @@
   EXPECT_EQ(f[24][1], U'═');
   EXPECT_EQ(f[0][0], U'\u2801');
   EXPECT_EQ(f[12][25], U' ');
+  EXPECT_EQ(f[0][2], U' ');
+  EXPECT_EQ(f[12][30], U'\u2801');
   const auto lines = frameLines(f, true);
   EXPECT_EQ(lines[24], "S═");
   EXPECT_EQ(lines[1], "");
@@ -61,5 +81,24 @@
   EXPECT_EQ(frameLines(composeCells(m), true)[0], "╔☺");
 }
 
+TEST(UnicodeRenderer, TextScreenShowsOnlyItsTextCells) {
+  ScreenModel m;
+  m.text[3][5] = 'A';
+  m.text[24][79] = 'Z';
+  m.shadow[3][5] = ShadowCell{'B', true};  // left over from a graphics screen
+  m.shadow[3][9] = ShadowCell{'C', true};
+  m.image.setPixel(0, 0, true);
+  const CellFrame f = composeCells(m);
+  EXPECT_EQ(f[0][0], U' ');
+  const auto full = frameLines(f, false);
+  const auto trimmed = frameLines(f, true);
+  ASSERT_EQ(full.size(), 25u);
+  ASSERT_EQ(trimmed.size(), 25u);
+  EXPECT_EQ(full[3], "     A" + std::string(74, ' '));
+  EXPECT_EQ(trimmed[3], "     A");
+  EXPECT_EQ(full[24], std::string(79, ' ') + "Z");
+  EXPECT_EQ(trimmed[24], full[24]);
+}
+
 }  // namespace
 }  // namespace qv
